When root runs a test program from a build that other users cannot reach, its temporary folder is made in the system's temporary folder and deleted at exit. Whatever a failing test wrote there is gone before anyone can look at it.

Please let KINSCROLL_TEST_KEEP_TMPDIR, set to anything but "0" or an empty value, keep that folder at normal exit if it holds something. The program should then print the folder's path to standard error and leave a link to it, kept-tmp, among its own test folders. An empty folder should still go. Without the variable, removal should stay as it is.

When the effective user is root and `OthersMayReach(base + "/tmp")` is false, the constructor makes a folder with `mkdtemp` from the pattern `/tmp/kinscroll-tests-XXXXXX`, points `TMPDIR` at it and registers `RemoveSystemTemporaryFolder` with `std::atexit`. That function calls `remove_all` on the folder, whatever is in it. The removal is the right default, because otherwise each such run would leave a folder behind in `/tmp`.

The cost shows when a test fails. The files it wrote under `TMPDIR` are often the best evidence, and here they disappear as the program exits. These are the checks of what an ordinary user may do, where the owner and mode of a file matter, so looking at the real files is worth more than reading an assertion message. Nothing in the present lines lets a developer ask for the folder to stay.

An environment variable suits this better than a command line argument. The set-up runs in the constructor of a static object, before `main` has any arguments to parse, and the file already takes its input from the environment. I read `KINSCROLL_TEST_KEEP_TMPDIR` in that constructor rather than at exit, so a test that alters the environment cannot change the decision. An unset variable, an empty value and "0" all mean removal, and any other value means keeping.

The choice is then simply which handler goes to `std::atexit`. The existing function stays as it is and remains the handler in the default case, so a run without the variable behaves as it does today. The new handler, `KeepSystemTemporaryFolder`, calls the existing one when there is nothing to keep. The link's path is a namespace-scope string declared beside `SystemTemporaryFolder`, ahead of the `ownFolders` object. Both strings are therefore constructed before the handler is registered and destroyed only after it has run.

Keeping the folder is of little use if nobody can find it, since `mkdtemp` picks the last six characters of the name. Printing the path to standard error covers a program started by hand. CTest usually hides the output of a passing test, so I also want a fixed place to look, and a symbolic link named `kept-tmp` under `base` provides it. Moving the files into the build instead would probably mean copying across file systems, and it would disturb the very owners and paths that someone wants to inspect.

Take a base of `/root/build/folders` where `/root` is closed to other users, and suppose `mkdtemp` returns `/tmp/kinscroll-tests-Ab3dE9` and a test leaves `page.txt` there. Today both the file and the folder are gone after exit, whatever the environment says. With the variable set to "1", the folder and `page.txt` stay, standard error gets `Temporary folder kept: /tmp/kinscroll-tests-Ab3dE9`, and `/root/build/folders/kept-tmp` leads to the folder. With the variable set to "0", the result is the same as today.

A few edge cases need a decision. A folder that ends up empty tells nobody anything, so it is removed even when keeping is requested. The link from an earlier run is dropped first in either case, so `kept-tmp` never passes off an older folder as the result of the latest keeping run. If `is_empty` fails it returns false, which errs towards keeping the files. If the link cannot be made, perhaps because something else already occupies that name, a second line on standard error gives the reason, and the folder's path has been printed by then.

Some things stay outside this option. A program that dies by a signal runs no `atexit` handler, so its folder already stays behind today, and it will still do so without a message or a link. When the build is within reach of other users, or the user is not root, no folder is made in `/tmp` and the variable has no effect. Kept folders are left for the developer to delete, which is acceptable for something that has to be requested. The comment that says the folder is removed at exit needs its exception, and the comment at the top should describe the variable, since people will look for it there.

Checking this takes a root run from a closed path, so it probably belongs in a small script around a test program rather than in a test case inside one. It should pin down four results: a file left behind with the variable set to "1" survives and can be reached through `kept-tmp`, the same file with the variable set to "0" is gone, the same file with the variable unset is gone, and an empty folder is gone even with "1".

@@ -1,6 +1,12 @@
 // Gives a test program the folders CTest names for it (KINSCROLL_TEST_FOLDERS):
 // its own home and configuration folder, runtime folder and temporary folder,
 // set before any test, or Qt, looks at the environment.
+//
+// A temporary folder that has to be made outside those folders (see below) is
+// removed at exit. With KINSCROLL_TEST_KEEP_TMPDIR set to anything but "0" or an
+// empty value, it stays if the tests left something in it: its path goes to
+// standard error, and the link kept-tmp among the program's folders leads to it.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,11 +35,36 @@
 }
 
 std::string SystemTemporaryFolder;
+// Where the link to a kept temporary folder goes.
+std::string KeptFolderLink;
+
+// Whether the developer wants to look at what the tests left behind.
+bool KeepWanted()
+{
+    const char* keep = std::getenv("KINSCROLL_TEST_KEEP_TMPDIR");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 void RemoveSystemTemporaryFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(SystemTemporaryFolder, ignored);
+}
+
+// Runs at exit in place of the removal when the folder is to be kept.
+void KeepSystemTemporaryFolder()
+{
+    std::error_code error;
+    // The link tells of this run, never of one before it.
+    std::filesystem::remove(KeptFolderLink, error);
+    if (std::filesystem::is_empty(SystemTemporaryFolder, error)) {
+        RemoveSystemTemporaryFolder();
+        return;
+    }
+    std::fprintf(stderr, "Temporary folder kept: %s\n", SystemTemporaryFolder.c_str());
+    std::filesystem::create_directory_symlink(SystemTemporaryFolder, KeptFolderLink, error);
+    if (error)
+        std::fprintf(stderr, "No link to it at %s: %s\n", KeptFolderLink.c_str(), error.message().c_str());
 }
 
 struct OwnFolders {
@@ -63,12 +94,18 @@
         }
         // Root's checks of what an ordinary user may do need files that user can
         // reach; a build under /root is out of reach, so those files go to a folder
-        // of the program's own in the system's temporary folder, removed at exit.
+        // of the program's own in the system's temporary folder, removed at exit
+        // unless the developer wants to keep it.
         if (::geteuid() == 0 && !OthersMayReach(base + "/tmp")) {
             std::string pattern = "/tmp/kinscroll-tests-XXXXXX";
             if (::mkdtemp(pattern.data()) && ::chmod(pattern.c_str(), 0711) == 0) {
                 SystemTemporaryFolder = pattern;
-                std::atexit(RemoveSystemTemporaryFolder);
+                if (KeepWanted()) {
+                    KeptFolderLink = base + "/kept-tmp";
+                    std::atexit(KeepSystemTemporaryFolder);
+                } else {
+                    std::atexit(RemoveSystemTemporaryFolder);
+                }
                 ::setenv("TMPDIR", pattern.c_str(), 1);
             }
         }
